The only plain autopilot drive available with `--drive` cruises at 80 km/h in the outer right lane. That is below the traffic's limit, so a soak run seldom catches up with a car and hardly tests braking for traffic, and it never keeps another lane. Please offer two more names: `autopilot-fast`, which cruises at 130 km/h in the outer lane, and `autopilot-second-lane`, which cruises at the usual speed one lane further in, for levels with at least two lanes each way. Both should still brake for traffic, and `autopilot` must drive exactly as it does now.

Today the name "autopilot" maps to a factory that returns `std::make_unique<Autopilot>()` and sets nothing on it. The driver therefore runs with its default members: `cruiseKmh` is `kCruiseKmh`, which is 80, and `laneToBorder` is `kOuterLane`, the middle of the outer right lane. The declaration of `kCruiseKmh` says that it lies below the traffic's limit, so that the car seldom catches up. That suits a calm soak run, but it means the code that brakes for a car ahead gets little work, and lane keeping is only ever tried at one distance from the border.

The class already has what is needed. `cruiseKmh`, `laneToBorder` and `brakesForTraffic` are public members, so a registration can choose them without any change to `Autopilot`. What is missing is a name that a user can pass to `--drive`. The crash drive does go fast, but it does so with no regard for traffic and ends after its crash, so it cannot stand in for a long run that is meant to brake.

The other variants in `RegisterDrivers`, such as "garage-look", pass their difference to the constructor. `Autopilot` declares no constructor with parameters, and adding one would mean changing its header, so the factory has to create the driver and then assign the members. Writing that out in a lambda per name would repeat the same few statements. I prefer a small table, `kAutopilots`, with one `MakeAutopilot` function that applies an entry. `RegisterScenes` already treats `kLevels` this way, with a loop whose lambda captures the entry by value, and I follow the same pattern. A further variant is then one more table entry.

For the fast speed I take 130 km/h. The crash drive's own constant has this value, and its comment says it is faster than the traffic. I give the autopilot a separate constant, `kFastCruiseKmh`, because the two drives have different purposes, and tuning the crash drive should not silently change a soak run. For the lane, `kSecondLane` is `Autopilot::kOuterLane + road::kLaneWidth`. Since `kOuterLane` is the shoulder plus half a lane, the sum is the shoulder plus one and a half lanes, which is the middle of the next lane. I include `content/RoadPieces.h` directly, because this file now uses a name from it.

Two lookups show the effect. `Make("autopilot-fast")` returns null at present, because the name is not registered; afterwards it returns an `Autopilot` with `cruiseKmh` 130 and `laneToBorder` equal to `kOuterLane`. `Make("autopilot")` returns a driver with 80 and `kOuterLane` both before and after, because its table entry names the same constants that the members default to. `brakesForTraffic` is not in the table, so it keeps its default of true for every entry.

The second lane needs some care. On a level with four lanes it is the inner lane of the car's own direction, and with six it is the middle one, which is why I avoid the word "inner" in the name. On the two-lane level, winter1, the same distance lands in the oncoming lane. The factory does not know which scene will run, so it cannot adapt, and the comment on the constant states the limit. Choosing a suitable level stays with whoever starts the run.

Nothing else should have to change. The registry stores factories by name, the existing names stay, and the journey and run drives hold their own `Autopilot` members, which these factories do not touch. If the command-line help spells out driver names by hand, it would need the two new ones, which still has to be checked. Whether the car always stops in time from 130 km/h is also open, but the autopilot restarts the level after a crash and reports its crashes, so a long run would show it.

A test should make all three names from a filled `DriverRegistry`, cast each result to `Autopilot` and compare `cruiseKmh`, `laneToBorder` and `brakesForTraffic` with the expected values. The check on "autopilot" matters most, since existing runs depend on it. It is also worth making the same name twice and confirming that the two drivers are distinct objects, because each call must still return a new one.

@@ -2,7 +2,8 @@
  * Fills the two tables from which the program picks what to run: scenes by index and name, and
  * drivers by name. Nothing is built here; each entry holds a function that builds its scene or
  * creates its driver when called. Several driver names share one class and differ only in the
- * constructor arguments.
+ * constructor arguments or, for the autopilot, in the cruising speed and the lane it is given. The
+ * autopilot's names are listed with those settings in kAutopilots.
  */
 #include "content/Scenes.h"
 
@@ -18,6 +19,7 @@
 #include "content/LaunchDriver.h"
 #include "content/Levels.h"
 #include "content/PauseDriver.h"
+#include "content/RoadPieces.h"
 #include "content/StagesDriver.h"
 #include "content/StartScreen.h"
 #include "content/TestTrack.h"
@@ -31,6 +33,36 @@
 
 namespace {
 constexpr int kGarageLookFrames = 40;  // frames the look tour stays on each screen
+
+// Faster than the traffic, so that the autopilot keeps catching up and has to brake.
+constexpr float kFastCruiseKmh = 130.0f;
+// m from the right border to the middle of the lane next to the outer one. It belongs to the car's
+// own direction only where the road has at least two lanes each way; on a two-lane level it is the
+// oncoming lane.
+constexpr float kSecondLane = Autopilot::kOuterLane + road::kLaneWidth;
+
+// A driver name of the lane-keeping autopilot and the settings it drives with. Every one of them
+// brakes for traffic, as the autopilot does by default.
+struct AutopilotSpec {
+  const char* name;    // as given to --drive
+  float cruiseKmh;     // km/h
+  float laneToBorder;  // m from the right border to the middle of the lane it keeps
+};
+
+constexpr AutopilotSpec kAutopilots[] = {
+    {"autopilot", Autopilot::kCruiseKmh, Autopilot::kOuterLane},
+    {"autopilot-fast", kFastCruiseKmh, Autopilot::kOuterLane},
+    {"autopilot-second-lane", Autopilot::kCruiseKmh, kSecondLane},
+};
+
+// The settings are public members of the autopilot, not constructor arguments, so they are written
+// into the new driver before it is handed over.
+std::unique_ptr<Driver> MakeAutopilot(const AutopilotSpec& spec) {
+  auto driver = std::make_unique<Autopilot>();
+  driver->cruiseKmh = spec.cruiseKmh;
+  driver->laneToBorder = spec.laneToBorder;
+  return driver;
+}
 }  // namespace
 
 void RegisterScenes(SceneManager& scenes) {
@@ -48,7 +80,10 @@
 // earlier one.
 void RegisterDrivers(DriverRegistry& drivers) {
   drivers.Register("launch", [] { return std::make_unique<LaunchDriver>(); });
-  drivers.Register("autopilot", [] { return std::make_unique<Autopilot>(); });
+  // One name per entry of kAutopilots; the lambda holds its own copy of the entry, as for the
+  // levels above.
+  for (const AutopilotSpec& spec : kAutopilots)
+    drivers.Register(spec.name, [spec] { return MakeAutopilot(spec); });
   drivers.Register("crash", [] { return std::make_unique<CrashDriver>(); });
   drivers.Register("pause", [] { return std::make_unique<PauseDriver>(); });
   drivers.Register("garage-tour", [] { return std::make_unique<GarageTour>(); });
